The filecalc INI query tests leave gaps. The constant flag is not checked when one of Constant and Matchfile is present but empty while the other has a value. The tabselweb stand-in can only succeed, so no test shows that its failure becomes the result of the run. The length limits of Matchfile, Newvar, Newvalue1 to Newvalue3 and Constant need checks too, along with the exact limit of InclExcl. Please cover these cases. The constant flag checks should also say which argument they look at instead of using bare index numbers, and a call with too few arguments should fail cleanly.

The fixture replaces tabselweb with a lambda that records every argument as text and then always returns 0. ConstantFlag runs a small table of queries and looks at `calls_[0][2]` and `calls_[0][10]`. That covers the main path, but it leaves out some behaviour that a filecalc query depends on, and the two bare indices say nothing about what they select.

The first gap is in the flag table. It has a row where Constant and Matchfile are both empty and a row with no keys at all, and both expect "#1" with the constant "1". It has no row where one key is empty and the other has a value. A driver that tests whether Constant is present, rather than whether it has text, could go wrong there unnoticed. For `Constant=\nMatchfile=m.dv\n` I expect "#0" and an empty constant, because an empty key counts as missing. For `Constant=2.5\nMatchfile=\n` I expect "#1" and "2.5".

The second gap is the result of the call. Since the lambda ends in `return 0`, a driver that dropped the callee's code would still pass here. The driver's documented rule is that it passes a callee's codes on unchanged. I give the fixture a `result_` member that starts at 0, so the existing cases keep their successful call, and one new test sets it to 104. Under the present lambda that query can only see a success from tabselweb. With the new member the run has to return 104 after exactly one call.

That test also looks at the error file. A successful run writes "FileCalc ended OK ", and the test just above already pins that text. I do not want to guess the wording of the failure record, so I only require that it is not the success text. This is enough to catch a run that reports success after a failed call, and it does not tie this test to a message that is better pinned elsewhere.

The third gap is the key sizes. The key table of the query format gives 99 characters to Constant, Matchfile and Newvar, 259 to each Newvalue key, and 9 to InclExcl in a filecalc query. A mix-up between the 99 and 259 sizes would silently shorten somebody's value. I write the sizes as literals in the test, because reading them from the same key table would let a wrong size there agree with itself.

For each of those keys I try two values: one exactly as long as the limit, and one a single character longer. For InclExcl these are "111111111" and "1111111112", and both must arrive as nine ones. The first catches a limit that is one too small, and the second catches a limit that is one too large or no cut at all. I use digits so that the value given for Constant still looks like a number. Each key is set on its own, so a failure message that names the key is enough to find the fault.

Once seven keys are checked by position, bare numbers stop being readable. I add an enum that lists the arguments in call order, which makes `kConstantFlag` 2 and `kConstant` 10, the same places as today. Looking arguments up by name would be an alternative, since a `CallArg` carries a name. However, the recording keeps only the rendered text, and the order of the call is itself something these tests care about. The enum therefore has to match the full argument list that the order test expects, which is worth checking once by eye.

Reading through a helper also closes a small hole. `calls_[0][10]` on a shorter argument list is undefined behaviour, so a lost argument could crash the test program instead of failing one test. The helper `arg` uses `at` for both the call and the argument, so a missing one throws and GoogleTest reports it as a failure of that test. The assertions on `calls_.size()` in ConstantFlag stay, because they also catch a second call. I also add the query keys to the message of the result code assertion there, since a failure in a loop is hard to place without them.

Nothing in the program has to change for this, because the new expectations follow from the documented key sizes, the rule that an empty key counts as missing, and the rule for callee codes. The comment at the top of the tests describes only the arguments and the flag, so I extend it to mention the sizes and the result code.

@@ -1,5 +1,6 @@
 // INI queries of filecalc: the keys that become the arguments of tabselweb,
-// with the constant flag derived from Constant and Matchfile.
+// with the constant flag derived from Constant and Matchfile, the size each
+// text is cut to, and the code of the call as the result of the run.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
   }
 }
 
+// Where each argument stands in the call of tabselweb.
+enum Position : size_t {
+  kInfile, kOutfile, kConstantFlag, kMatchfile, kOption, kTitleWords,
+  kNewvar, kNewvalue1, kNewvalue2, kNewvalue3, kConstant, kInclExcl,
+};
+
 class IniFilecalcTest : public ::testing::Test, protected test::ScratchDir {
  protected:
   IniFilecalcTest() : ScratchDir("ini_filecalc") {
     callees_["tabselweb"] = [this](const CallArgs& args) {
       calls_.emplace_back();
       for (const CallArg& a : args) calls_.back().push_back(render(a));
-      return 0;
+      return result_;
     };
   }
 
@@ -40,8 +47,12 @@
     return run_ini_query(path("q.ini"), callees_);
   }
 
+  // An argument of the first call; throws, and so fails the test, when there is none.
+  const std::string& arg(size_t position) const { return calls_.at(0).at(position); }
+
   Callees callees_;
   std::vector<std::vector<std::string>> calls_;
+  int32_t result_ = 0;  // what tabselweb returns
 };
 
 TEST_F(IniFilecalcTest, ArgumentsInTheOrderOfTheCall) {
@@ -53,6 +64,38 @@
   EXPECT_EQ(calls_[0], (std::vector<std::string>{"in.dv", "out.dv", "#0", "m.dv", "#43", "and;by;per;unit", "Source",
                                                  "A#1", "B", "C", "", "Mixed cas"}));
   EXPECT_EQ(read("e.txt"), "FileCalc ended OK ");
+}
+
+TEST_F(IniFilecalcTest, CodeOfTheCallIsTheResult) {
+  result_ = 104;
+  EXPECT_EQ(run("Matchfile=m.dv\n"), 104);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_NE(read("e.txt"), "FileCalc ended OK ");
+}
+
+TEST_F(IniFilecalcTest, TextsCutToTheSizeOfTheirKey) {
+  struct Case {
+    const char* key;
+    size_t position;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"Matchfile", kMatchfile, 99},
+      {"Newvar", kNewvar, 99},
+      {"Newvalue1", kNewvalue1, 259},
+      {"Newvalue2", kNewvalue2, 259},
+      {"Newvalue3", kNewvalue3, 259},
+      {"Constant", kConstant, 99},
+      {"InclExcl", kInclExcl, 9},
+  };
+  for (const Case& c : cases) {
+    const std::string fits(c.kept, '1');
+    // The longest text that is kept whole, and one character more.
+    for (const std::string& value : {fits, fits + "2"}) {
+      ASSERT_EQ(run(std::string(c.key) + "=" + value + "\n"), 0) << c.key;
+      EXPECT_EQ(arg(c.position), fits) << c.key;
+    }
+  }
 }
 
 TEST_F(IniFilecalcTest, ConstantFlag) {
@@ -67,12 +110,14 @@
       {"Matchfile=m.dv\n", "#0", ""},
       {"Constant=\nMatchfile=\n", "#1", "1"},  // neither: multiplied by 1
       {"", "#1", "1"},
+      {"Constant=\nMatchfile=m.dv\n", "#0", ""},  // an empty key counts as missing
+      {"Constant=2.5\nMatchfile=\n", "#1", "2.5"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run(c.keys), 0);
+    ASSERT_EQ(run(c.keys), 0) << c.keys;
     ASSERT_EQ(calls_.size(), 1u) << c.keys;
-    EXPECT_EQ(calls_[0][2], c.flag) << c.keys;
-    EXPECT_EQ(calls_[0][10], c.constant) << c.keys;
+    EXPECT_EQ(arg(kConstantFlag), c.flag) << c.keys;
+    EXPECT_EQ(arg(kConstant), c.constant) << c.keys;
   }
 }
 
